A fader is mute to a screen reader today. Scroller is a custom-painted widget, so assistive technology sees a plain client area with no value, no range and no way to move it, and it hears nothing when Value changes. We want each fader to appear as a slider named after its Caption, to report Value, Min and Max, and to be adjustable from there, including the entries of its set menu while MenuEnabled is on. Changes of Value and Caption should be announced once settled. Scroll, PropertyChanged and ScrollerError must behave as they do now.

Scroller derives directly from QWidget, and the file has no contact with Qt's accessibility framework. When a screen reader asks about a widget for which no specific interface exists, Qt walks up the class hierarchy and ends at the generic QAccessibleWidget. That object has a client role and no value interface, so Value, Min and Max are unreachable, and none of the offered actions moves the knob.

The second half of the gap is notification. assignValue stores value_ and calls markChanged, and letCaption stores caption_ and sets the knob's tooltip. Neither of them sends an accessibility event. A user of assistive technology therefore could not follow a value that the program changes, even if the current number could be read on request.

Qt's intended extension point is an interface factory. I add an accessible class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, and register a factory in the constructor of Scroller. This needs no new class member and no declaration outside this file. Deriving from QAbstractSlider would give some of this for free, but it would bring its own integer range and its own signals, which conflict with a Min that may be a text or a fraction and with the present Scroll behaviour.

The factory compares the key with the class name of Scroller instead of accepting any object that casts to it. Qt queries the factories for every class in the hierarchy, most derived first, so a subclass with its own factory keeps priority. The constructor registers the factory every time. QAccessible ignores a function that it already holds, and it drops its factories when the application object goes away. A once-only flag would therefore leave a second application object in the same process without the interface.

The reported minimum needs care. MinNumber rounds half to even, so a Min of 2.5 gives 2, but assignValue refuses 2 because it is smaller than 2.5. The lowest Value that a fader accepts is the ceiling of Min, which is 3 here. I report that number and use it as the lower limit when assistive technology sets a value. The numberOf helper already handles integers, fractions and texts, so a Min of "1" gives 1.

A request from outside should not trigger a refusal. With Min 0 and Max 100, a request for 150 becomes letValue(100), so no ScrollerError is thrown and no design-time message appears. A request for 40.4 becomes 40. Non-numeric and non-finite requests are ignored, as is any request to a disabled fader. The same applies when the lowest accepted Value lies above Max, because std::clamp requires ordered limits. ReadProperties can probably create such a pair, since it stores fields directly.

A slot connected to Scroll may still throw, and this call arrives from the platform's accessibility bridge, where an exception is as unwelcome as in Qt's event dispatch. Scroller::guarded contains exactly the handling I need, but it is a private member template. I move its body to a free template, runGuarded, and let guarded forward to it. The two warning texts stay the same, so both entry routes log in one format.

The increase and decrease actions go through keyDown with KeyAdd and KeySubtract, so they match the keypad. That step is measured in pixels, however: keypadPoint lies one pixel past the knob's edge. On a fader with only a few values, so small a movement can round back to the Value it started from. If Value is unchanged after the step, the action asks for the next whole number, so a fader from 0 to 5 can still be walked from 0 to 1. At the end of the range the clamp keeps Value where it is.

The set menu already holds named actions, so I publish those by their object names, with their texts as the localized names, and trigger them directly. That keeps the captions in one place and avoids opening a modal menu. They are offered only while MenuEnabled is true, because that flag decides whether an operator gets the menu with a right click. ScrollerKnob is a separate child widget, but it is a part of the picture and not a control, so the accessible fader reports no children.

The simplest place for the value event would be straight after the store in assignValue, but that would announce numbers that do not last. UpdateValueFromKnob assigns the knob's offset first and adds Min afterwards. With Min 10, an offset of 40 and an old Value of 20, it would announce 40 and then 50. A design-time correction likewise passes through a rejected number in a nested assignValue call.

I therefore use a scope object, Announcement, which records Value and Caption at its start and compares them when it ends. Open scopes form a chain, and a scope stays silent if an outer one belongs to the same fader. The example above then gives one event carrying 50. The chain compares faders and does not use a bare depth counter, because a Scroll listener may well set another fader, and that fader's change must still be announced. The Scroll emissions themselves are untouched, including the intermediate one.

The same scope object goes into letCaption, InitProperties and ReadProperties, because the last two write value_ and caption_ without assignValue or letCaption. A write that leaves the number unchanged sends no event, although Scroll still goes. When an assignment is refused as out of range at run time, the number has already been stored, as ScrollerError documents. The destructor runs during unwinding and announces that stored number, which is also what Value returns.

Cost and lifetime matter because Value is written often. Sending an event makes Qt resolve and cache the accessible interface, so the scope checks QAccessible::isActive first and otherwise does no more than link and unlink itself. It holds the fader through a QPointer, because a Scroll listener might delete the control before the scope ends. Without that, the comparison at the end would be a new access to a destroyed object.

Tests can call QAccessible::queryAccessibleInterface on a Scroller and pin the Slider role, the Caption as name and the three numbers, including a Min of 2.5 reported as 3. Setting 150 with Max 100 should leave 100, and an increase on a 0 to 5 fader should reach 1. With accessibility set active and an update handler installed, a track click with a non-zero Min should give exactly one value event, and repeating the same letValue should give none. The action list should lose the menu entries when MenuEnabled is false.

@@ -5,12 +5,15 @@
  * correction is made through a nested call counted by Correction. Value changes place the knob and
  * emit Scroll, while operator input moves the knob first and derives Value from it under guarded.
  * Design mode and both hooks are file-level statics shared by all controls. ReadProperties and
- * WriteProperties exchange the state with a PropertyBag.
+ * WriteProperties exchange the state with a PropertyBag. Assistive technology sees the control as a
+ * slider through FaderAccessible and hears of settled changes through Announcement.
  */
 #include "scroller.h"
 
 #include "knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -122,6 +126,156 @@
     int& depth_;
 };
 
+// Logs and swallows any exception from f, so the caller sees nothing fail. Any state f changed
+// before throwing stays changed.
+template <typename F> void runGuarded(const char* where, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qWarning("Scroller %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("Scroller %s: unknown error", where);
+    }
+}
+
+// Scope of one operation on a fader: when it ends, assistive technology is told of a Value or
+// Caption that differs from the one at its start. Only the outermost scope of a fader speaks, so
+// the numbers an operation passes through on its way are not announced.
+class Announcement {
+public:
+    explicit Announcement(Scroller* fader) : outer_(open_) {
+        open_ = this;
+        // Value is written often: without a listener nothing is recorded or sent.
+        if (!QAccessible::isActive()) return;
+        fader_ = fader;
+        value_ = fader->Value();
+        caption_ = fader->Caption();
+    }
+    ~Announcement() {
+        open_ = outer_;
+        for (const Announcement* a = outer_; a; a = a->outer_)
+            if (a->fader_.data() == fader_.data()) return;
+        if (fader_ && fader_->Value() != value_) {
+            QAccessibleValueChangeEvent event(fader_.data(), static_cast<int>(fader_->Value()));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (fader_ && fader_->Caption() != caption_) {
+            QAccessibleEvent event(fader_.data(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    Q_DISABLE_COPY(Announcement)
+
+private:
+    static inline const Announcement* open_ = nullptr; // innermost scope, of any fader
+    const Announcement* outer_;
+    QPointer<Scroller> fader_; // a Scroll listener may delete the fader meanwhile
+    int16_t value_ = 0;
+    QString caption_;
+};
+
+// What assistive technology sees of a fader: a slider without children, since the knob is only a
+// part of its picture.
+class FaderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FaderAccessible(Scroller* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // An accessible name given by the host goes before the caption.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(fader()->Value());
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? fader()->Caption() : own;
+    }
+
+    QVariant currentValue() const override { return static_cast<int>(fader()->Value()); }
+    QVariant minimumValue() const override { return lowestValue(); }
+    QVariant maximumValue() const override { return static_cast<int>(fader()->Max()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The request is brought into the range first, so it is never refused for being outside it.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        const int lowest = lowestValue();
+        const int highest = fader()->Max();
+        if (!ok || !std::isfinite(wanted) || lowest > highest || !fader()->isEnabled()) return;
+        const double v = std::clamp(std::nearbyint(wanted), double(lowest), double(highest));
+        runGuarded("assistive value", [&] { fader()->letValue(static_cast<int>(v)); });
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!fader()->isEnabled()) return names;
+        names << increaseAction() << decreaseAction();
+        if (!fader()->MenuEnabled()) return names;
+        const QList<QAction*> items = fader()->setMenu()->actions();
+        for (const QAction* item : items)
+            if (!item->objectName().isEmpty()) names << item->objectName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const QAction* item = menuItem(name);
+        return item ? item->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!fader()->isEnabled()) return;
+        if (name == increaseAction())
+            step(Scroller::KeyAdd, 1);
+        else if (name == decreaseAction())
+            step(Scroller::KeySubtract, -1);
+        else if (QAction* item = menuItem(name))
+            item->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Scroller* fader() const { return static_cast<Scroller*>(widget()); }
+
+    // The smallest Value the fader accepts: 3 for a Min of 2.5.
+    int lowestValue() const {
+        const double r = std::ceil(numberOf(fader()->Min()).value_or(0.0));
+        return static_cast<int>(std::clamp(r, double(std::numeric_limits<int16_t>::min()),
+                                           double(std::numeric_limits<int16_t>::max())));
+    }
+
+    // The set menu's entry of that object name, while the operator may use the menu at all.
+    QAction* menuItem(const QString& name) const {
+        if (name.isEmpty() || !fader()->MenuEnabled()) return nullptr;
+        const QList<QAction*> items = fader()->setMenu()->actions();
+        for (QAction* item : items)
+            if (item->objectName() == name) return item;
+        return nullptr;
+    }
+
+    // A keypad step is a few pixels, which a range of few values rounds back to the old Value; the
+    // next whole number is set then.
+    void step(int keyCode, int direction) {
+        const int before = fader()->Value();
+        fader()->keyDown(keyCode);
+        if (fader()->Value() == before) setCurrentValue(before + direction);
+    }
+};
+
+// Qt asks for each class of an object's hierarchy in turn; only Scroller's own name is answered, so
+// a subclass may bring an interface of its own.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(Scroller::staticMetaObject.className())) return nullptr;
+    auto* fader = qobject_cast<Scroller*>(object);
+    return fader ? new FaderAccessible(fader) : nullptr;
+}
+
 } // namespace
 
 // what_ is built from description_, so description_ must be declared before what_ in the class for
@@ -130,6 +284,8 @@
     : number_(number), description_(std::move(description)), what_(description_.toUtf8()) {}
 
 Scroller::Scroller(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, and forgets all of them with the application object.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // The track fills its whole area: a repaint of it (a knob move) needs nothing behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -217,17 +373,9 @@
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
-// Logs and swallows any exception from f, so the caller sees nothing fail. Any state f changed
-// before throwing stays changed.
+// Operator input arrives through Qt's event dispatch, which no exception may cross.
 template <typename F> void Scroller::guarded(const char* where, F&& f) {
-    // Operator input arrives through Qt's event dispatch, which no exception may cross.
-    try {
-        f();
-    } catch (const std::exception& e) {
-        qWarning("Scroller %s: %s", where, e.what());
-    } catch (...) {
-        qWarning("Scroller %s: unknown error", where);
-    }
+    runGuarded(where, std::forward<F>(f));
 }
 
 void Scroller::markChanged(const char* name) {
@@ -286,6 +434,7 @@
 // Correction; the nested call places the knob, then this call places it again, so Scroll goes
 // twice.
 void Scroller::assignValue(int16_t value) {
+    Announcement announcement(this);
     value_ = value;
     markChanged("Value");
     if (value_ > max_) {
@@ -379,6 +528,8 @@
 // an offset of 40, Value ends at 50. Scroll is emitted once more at the end, whatever the steps
 // did.
 void Scroller::UpdateValueFromKnob() {
+    // Both steps are announced as one change.
+    Announcement announcement(this);
     const double offset = tavrel::math::offsetFromKnob(knobPosition(), bounds(), travel());
     // Each step's error is dropped and the next step runs, so an operator action never
     // fails: a refused offset still leaves its number stored for the second step.
@@ -462,9 +613,11 @@
 }
 
 void Scroller::letCaption(const QString& caption) {
+    Announcement announcement(this);
     caption_ = caption;
     markChanged("Caption");
-    // The caption is shown only as the knob's tooltip.
+    // The caption is shown only as the knob's tooltip; it also names the fader to assistive
+    // technology.
     knob_->setToolTip(caption_);
 }
 
@@ -768,6 +921,7 @@
 // Sets fields directly, without checks, knob placement or Scroll; BackColor, AutoRedraw and both
 // pictures keep their current values.
 void Scroller::InitProperties() {
+    Announcement announcement(this);
     direction_ = Horisontal;
     centerLine_ = true;
     holdMin(0);
@@ -782,6 +936,7 @@
 // let* range checks, so a stored Value or Max is kept as read. The knob, layout and Scroll follow
 // at the end.
 void Scroller::ReadProperties(const PropertyBag& bag) {
+    Announcement announcement(this);
     letPicture(readPicture(bag, "Picture"));
     backColor_ = readColour(bag, "BackColor", ButtonFace);
     autoRedraw_ = readBool(bag, "AutoRedraw");
